Several start-up tests cannot tell whether start-up opened the main window. They read it through the shared accessor, which makes and opens a window when there is none, so their size checks would pass even if start-up had opened nothing. The first-start test, the window-reuse test, the test without a data folder and the whole-run test should fail when start-up leaves no open main window, or more than one. The whole-run test should also show whether the settings, the window or its width is wrong. The existing expectations must stay.

The weakness is in how these tests get hold of the window. `MainWindowInstance()`, which the fixture's `window()` simply returns, makes and opens the main window on its first call. A test that calls it right after `Start()` therefore gets a valid window in every case. It learns what a default window looks like, but not whether start-up produced one.

The whole-run test shows this best. Its timer callback sets `windowSawPreferences` from `AppInstance().Preferences != nullptr && MainWindowInstance().width() == 712`. Suppose `StartUp` loads the preferences but forgets to open the window. The call inside the callback then makes the window itself, its width comes out as 712, and the flag becomes true. The quit goes ahead, and the test passes although its name promises that the run opens the window. The same holds for `EXPECT_EQ(window().width(), 712)` in the test without a data folder, and for `MainWindow& w = window();` in the first-start test.

The remedy is to look without touching. `fw::Window::allWindows()` lists the windows that exist and creates nothing, and `MainWindowCount()` already walks that list with a `dynamic_cast`. I add a sibling, `OpenMainWindows()`, which returns the main windows that have been opened and have not closed. With the faulty start-up above, it gives an empty vector, so the whole-run test records 0 open windows and a width of 0, and both expectations fail. With a healthy start-up it gives one window of width 712, and they pass.

I considered calling `MainWindowCount()` before each `window()` call instead. That would catch the missing window with less code, but it counts windows that merely exist, including one that has been made and not opened, or one that has closed and not yet been destroyed. These tests are about an open window, so the helper checks `isOpen()` and `closed()`. Returning the windows rather than a number also lets a test examine the very window that start-up left behind. `MainWindowCount()` stays, because the checks before any window exists and after shut-down do ask about existence.

In the first-start test I assert that exactly one window is open and bind `w` to it, so the geometry expectations that follow describe the window from start-up. I then expect `&window()` to be that same object, which keeps the accessor covered and catches a start-up whose window the accessor does not know. The reuse test takes `first` from the list in the same way, so that its later comparison with `window()` also means something for the window that start-up opened. In both tests the size check has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined.

The callback in the whole-run test needs a little more care. It must always reach the `FileQuit` trigger, because otherwise the event loop would not end and the test would hang instead of failing. So it only records values: whether there are preferences, how many main windows are open, and the width of the first one if there is one. The expectations come after `StartUp` returns. Splitting the single flag into three values also means that a failure says which part is wrong. The width has to be copied inside the callback, because no main window is left after the run.

The timing relies on what the existing comment already states: the zero-delay timer fires once the event loop runs, after start-up. `Application::run()` raises `onOpen` before the loop, and the default window opens once the Open event has run, so the window should be there when the callback looks. If the window were ever opened later than that, the test would now fail, which I think is right for a test with this name.

What the tests should pin down is that one main window is open straight after start-up, both with and without a usable data folder, and during the full run. The fixture's `Start()` probably goes through the same opening steps as the program. If it calls the accessor itself, the tests that use it prove less than the whole-run test does, and that is worth checking. Nothing outside the tests has to change.

@@ -12,8 +12,22 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The main windows that are open now. Unlike MainWindowInstance(), looking here never makes one,
+// so a test can tell whether the start-up opened the window.
+std::vector<MainWindow*> OpenMainWindows()
+{
+    std::vector<MainWindow*> windows;
+    for (fw::Window* w : fw::Window::allWindows()) {
+        auto* mainWindow = dynamic_cast<MainWindow*>(w);
+        if (mainWindow && mainWindow->isOpen() && !mainWindow->closed())
+            windows.push_back(mainWindow);
+    }
+    return windows;
+}
 
 int MainWindowCount()
 {
@@ -48,7 +62,11 @@
     EXPECT_EQ(app().AppDataFolder.nativePath(), DataFolder());
     EXPECT_FALSE(PreferenceFile()) << "nothing is written before the quit";
 
-    MainWindow& w = window();
+    // Looked up before the first window() call, which would make a missing window.
+    std::vector<MainWindow*> const opened = OpenMainWindows();
+    ASSERT_EQ(opened.size(), 1u) << "the start-up itself opens the window";
+    MainWindow& w = *opened.front();
+    EXPECT_EQ(&window(), &w);
     EXPECT_EQ(w.title(), "Larkspan");
     // 600 x 200, then showing the 88 px notes area once widens the window to 712.
     EXPECT_EQ(w.width(), 712);
@@ -72,7 +90,9 @@
 TEST_F(AppTest, TheOpenWindowIsTheOneUsedAndAClosedOneIsMadeAgain)
 {
     Start();
-    MainWindow* first = &window();
+    std::vector<MainWindow*> const opened = OpenMainWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    MainWindow* first = opened.front();
     OpenDefaultWindow();
     EXPECT_EQ(&window(), first);
     EXPECT_EQ(MainWindowCount(), 1);
@@ -110,21 +130,33 @@
     EXPECT_TRUE(app().AppDataFolder.isNull());
     ASSERT_NE(app().Preferences, nullptr);
     EXPECT_TRUE(app().Preferences->FileInfo.isNull());
-    EXPECT_EQ(window().width(), 712);
+    // The window opens all the same.
+    std::vector<MainWindow*> const opened = OpenMainWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->width(), 712);
     EXPECT_FALSE(app().Event_CancelClose());
 }
 
 TEST_F(AppTest, TheWholeRunOpensTheWindowAfterTheOpenEventAndShutsDownOnQuit)
 {
-    bool windowSawPreferences = false;
-    // A zero-delay timer fires once StartUp's event loop runs. The check therefore sees the state
-    // after start-up, and the quit then ends the loop.
+    bool hadPreferences = false;
+    std::size_t openWindows = 0;
+    int windowWidth = 0;
+    // A zero-delay timer fires once StartUp's event loop runs. The callback therefore sees the
+    // state after start-up, and the quit then ends the loop. It only records what it finds, so
+    // that the quit is always reached.
     QTimer::singleShot(0, [&] {
-        windowSawPreferences = AppInstance().Preferences != nullptr && MainWindowInstance().width() == 712;
+        hadPreferences = AppInstance().Preferences != nullptr;
+        std::vector<MainWindow*> const opened = OpenMainWindows();
+        openWindows = opened.size();
+        if (!opened.empty())
+            windowWidth = opened.front()->width();
         MenuBarMainInstance().lookup("FileQuit")->trigger();
     });
     EXPECT_EQ(StartUp(), 0);
-    EXPECT_TRUE(windowSawPreferences);
+    EXPECT_TRUE(hadPreferences);
+    EXPECT_EQ(openWindows, 1u);
+    EXPECT_EQ(windowWidth, 712);
     // After the run no application object and no main window are left, and prefs.ini was written
     // on the way out.
     EXPECT_EQ(fw::Application::instance(), nullptr);
